Extended-length paths lose their drive or server when treated as rooted. Joining `\\?\C:\a` with `\x` gives `\\?\x`, trimming `\\?\C:\` drops the backslash that marks the root directory, and normalising `\\?\C:\..\x` discards the drive. Joining, trimming and normalising should respect the drive or server in `\\?\C:\` and `\\?\UNC\server\` paths, as they do for the plain forms, because the results name different places.

The root name of an extended-length path is only its prefix: `windowsRootName` documents `\\?` as the result. That is right for recognising the form, but too short for deciding where the root of the path ends. `rootPathLength` adds one for the separator after that name, so `\\?\C:\` has a root length of 4, and `C:` counts as an ordinary element. The root-relative branch of `joinWindowsPath` has the same problem, since it puts `baseRoot` in front of the value.

The obvious alternative is to make `windowsRootName` itself return `\\?\C:`. I reject it because the header promises `\\?` for device paths, and `extendedLengthPath` probably relies on that to return such paths unchanged. A file-local helper, `fullRootName`, can answer the other question, namely which drive or server the path stands for, and leave the public function alone. `rootPathLength` and the root-relative join are the two places that need that answer.

With the helper, `\\?\C:\` has a root length of 7, so its last backslash belongs to the root and trimming should keep it. Normalising `\\?\C:\..\x` should give `\\?\C:\x`, because the header says that `..` above the root directory is dropped and the drive is now inside the root. Joining `\\?\C:\a` with `\x` gives `\\?\x` today and gives `\\?\C:\x` with the helper. For a server, joining `\\?\UNC\server\share\a` with `\x` gives `\\?\UNC\server\x`. The share stays outside the root, which matches the header's description of a plain UNC root name as `\\server`.

The helper has to be strict about what it accepts. The element after the prefix must be exactly a drive letter and a colon, so `\\?\C:foo` keeps the short root. `UNC` is compared through `sameRootName`, which ignores ASCII case and also lets `//?/C:/` match the prefix. If no server name follows `UNC`, or another separator comes directly after its separator, the helper falls back to the plain root name. Paths with any other root name, including `\\.`, return early with that name, so their root length is computed as before. I also leave the comparison of `valueRoot` with `baseRoot` alone: a drive-relative `C:x` joined onto `\\?\C:\a` still replaces the base.

The launcher configuration joins a base folder with a configured value, so a root-relative value there benefits if the base folder is extended-length. Tests should pin the join, trim and normalise results above for both the drive and the server form, plus one case with forward slashes. They should also hold `windowsRootName` to `\\?` for these paths, and confirm that `C:\a` joined with `\x` is still `C:\x`. `\\?\C:` without a final separator is worth a case too: its root length is 6, and no backslash should appear when it is trimmed.

@@ -44,9 +44,34 @@
     return path.size() > rootNameLength && isSeparator(path[rootNameLength]);
 }
 
+// The root name, which in an extended-length path reaches past the prefix to the drive or server
+// the path stands for: \\?\C: or \\?\UNC\server. Other paths give their windowsRootName.
+std::wstring_view fullRootName(std::wstring_view path)
+{
+    const std::wstring_view rootName = windowsRootName(path);
+    if (!sameRootName(rootName, L"\\\\?") || !hasRootDirectory(path))
+        return rootName;
+
+    const auto elementEnd = [path](size_t start) {
+        return std::min(path.find_first_of(L"\\/", start), path.size());
+    };
+    const size_t start = rootName.size() + 1;
+    const size_t end = elementEnd(start);
+    const std::wstring_view element = path.substr(start, end - start);
+    // Only a whole element is a drive; \\?\C:foo has none.
+    if (element.size() == 2 && isDriveRoot(windowsRootName(element)))
+        return path.substr(0, end);
+    const size_t server = end + 1;
+    if (sameRootName(element, L"UNC") && server < path.size() && !isSeparator(path[server]))
+        return path.substr(0, elementEnd(server));
+    return rootName;
+}
+
 size_t rootPathLength(std::wstring_view path)
 {
-    return windowsRootName(path).size() + (hasRootDirectory(path) ? 1 : 0);
+    const size_t rootNameLength = fullRootName(path).size();
+    const bool separatorFollows = path.size() > rootNameLength && isSeparator(path[rootNameLength]);
+    return rootNameLength + (separatorFollows ? 1 : 0);
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     if (isAbsoluteWindowsPath(value) || (!valueRoot.empty() && !sameRootName(valueRoot, baseRoot)))
         return std::wstring(value);
     const std::wstring_view valueRest = value.substr(valueRoot.size());
+    // With base \\?\C:\a, the value \x keeps the drive and gives \\?\C:\x.
     if (hasRootDirectory(value))
-        return std::wstring(baseRoot) + std::wstring(valueRest);
+        return std::wstring(fullRootName(base)) + std::wstring(valueRest);
 
     std::wstring joined(base);
     // A bare drive gets no separator: C: joined with x stays the drive-relative C:x, where C:\x
